The end-to-end updater tests only follow a user who installs whatever is offered. The recording driver always answers "install" and always declines automatic checks, so skipping a release, dismissing it, or putting it off once it is ready is never exercised. Background checks, releases that are information only, and the remembered permission answer have no end-to-end coverage either. Please cover these paths against the loopback server, checking which steps the user sees and that the program folder stays untouched until an install is accepted. The existing signed-archive cases must keep every check they have.

The recording driver is the stand-in for the user in the end-to-end tests, and today it has only one personality. showUpdateFound notes step 1 and replies UpdateChoice::install, showReadyToInstallAndRelaunch notes step 13 and replies the same, and showUpdatePermissionRequest notes step 2 and replies false. The UpdateChoice enum also has skip and dismiss, and no run through this driver can produce either of them. Half of the conversation between the updater and the user is therefore untested.

The updater's own interface promises more than the present cases check. A check the user asked for shows every outcome, while a background check shows only a newer release and leaves out a skipped one. An information-only release is shown but never downloaded. These are rules a user would notice at once if they broke, so they deserve runs against the real server rather than trust in the comments.

The first need is a driver that can be told what to answer. I give UpdRecordingDriver three fields, whenFound, whenReady and automaticChecks, whose defaults are install, install and false. With those defaults it behaves as it does now, so a test that sets nothing gets the same step sequence. A subclass per answer would also work, but one test wants to change its answer between two checks on the same Updater, and a plain field does that in one assignment.

The driver also needs to say which release it was shown. Step 1 alone cannot tell a repeated offer of 1.1 from a first offer of 1.2, and that difference is the whole point of skipping a version. I let showUpdateFound append item.version to a found list. The existing install case then gains one sharper check, namely that the version offered is the one in the feed.

The second need is a shared fixture. UpdaterServer derives from TestWithParam<UpdCase>, so its folders are tied to the table of archive cases. The new scenarios are sequences of checks with different answers, and forcing them into UpdCase would add flags that are meaningless for most rows. I prefer to make the folder set-up a plain fixture, UpdaterFolders, and let UpdaterServer combine it with WithParamInterface<UpdCase>. The parameterised suite keeps its name and its instances, and the new suite, UpdaterAnswers, uses the same folders.

The feed item and the Updater configuration are written out inside the parameterised test at present. Several new tests need the same ones, so I move them into feedItem, serveFeed and config on the fixture. The feed item keeps build "7", the base64 signature and the change line, and the configuration keeps installed version "1.0" with build "5". The parameterised test still chooses its own URL and signature, because the tampered, wrongly signed and plain http rows depend on that.

Waiting needs some thought. The existing test waits for driver.done, which dismissUpdateInstallation sets, and that is fine for a check the user starts. A background check that finds nothing to show may well end without any driver callback, so waiting on done could hang for the full minute. I wait on canCheck instead, which is documented as true when no check or download is running. The helper also requires canCheck to be false at first, so a check that never begins cannot pass as a finished one.

Take a feed offering 1.1 to an installed 1.0 when the user wants to skip it. With the present driver the reply is install whatever the test wants, and the steps are 2, 3, 1, 8, 9, 10, 11, 12, 13, 14, 15. With whenFound set to skip, the steps should stop at 2, 3, 1. A background check on the same feed must add nothing, and a second check by the user must add 3 and 1. When the feed moves on to 1.2, a background check adds one more 1, and found reads 1.1, 1.1, 1.2.

Dismissing has to differ from skipping, otherwise a user who closes the window once would never hear of the release again. The dismiss test therefore runs the same first step and then a background check, expecting 2, 3, 1 and afterwards 2, 3, 1, 1. It also compares the program folder with its snapshot and expects no installed signal. Together the two tests would catch an implementation that treats both answers alike.

Putting off a ready update is the most delicate case, because the archive is already unpacked at that point. The steps should run up to 13 and stop, with the folder equal to its snapshot. I then switch whenReady to install and check again, and the new program must arrive with exactly one installed signal. For that second round I do not pin the step list, since the updater might reasonably reuse the work it has done, and the interface does not settle that.

For the background rule I use a second input, a feed offering 0.9. The parameterised table already has an older row, but it uses a check the user starts and ends in step 6. In the background the list must stay at 2, the permission request from start. A feed that is not JSON must be equally quiet in the background, while the same feed in a user's check must add 3 and 7. A release 1.1 served afterwards must then appear as a single further 1, which shows that the silence is not simply a check that does nothing.

The information-only case serves an item with a version and the informationOnly flag and no url or signature, and the driver still answers install. I require that step 1 is present and that 8 and 13 are absent, with the folder unchanged. I leave the exact remainder open, because what the updater tells the user after an install answer to such an item is not documented, and a test should not invent a rule.

The permission answer is checked for false and for true, each with its own defaults file so that each round starts without a stored answer. The first Updater must ask once and report the answer through checksAutomatically, and a second one on the same defaults must not ask. An answer of true may schedule an automatic check, so this test never runs the event loop and both updaters are gone before anything can arrive.

The cost is one more openssl server per new test, which seems acceptable because every scenario gets a clean folder and clean defaults. Nothing in the existing suite loses a check. The expectations rest on the updater's documented behaviour, so I keep them to the steps and files that those rules settle. If one of them fails, the updater and its description disagree, and that is what these tests should bring to light.

@@ -4,8 +4,10 @@
  * archive bytes. UpdaterServer then runs Updater end to end against `openssl s_server -HTTP` on
  * loopback. Each case builds a tar.gz of new program files, signs it, serves it with a JSON feed
  * and records every driver callback. The program folder must then either hold the new files, or
- * match its earlier snapshot byte for byte, ending in "not found" or an error. UserDefaults is
- * pointed at a temporary file in each of these tests, so permission and check dates start empty.
+ * match its earlier snapshot byte for byte, ending in "not found" or an error. UpdaterAnswers uses
+ * the same server for the other answers a user can give (skip, dismiss, later) and for background
+ * checks, which may only show a newer release. UserDefaults is pointed at a temporary file in each
+ * of these tests, so permission and check dates start empty.
  */
 #include "platform/update/Updater.h"
 #include "platform/UserDefaults.h"
@@ -245,24 +247,32 @@
 
 namespace {
 
-// Answers every question with "install" and notes each step by its number.
+// Answers each question as its fields say, by default with "install" and without automatic
+// checks, and notes each step by its number.
 class UpdRecordingDriver : public UpdateUserDriver {
   public:
+    // The answers to steps 1, 13 and 2; a test may change them between two checks.
+    UpdateChoice whenFound = UpdateChoice::install;
+    UpdateChoice whenReady = UpdateChoice::install;
+    bool automaticChecks = false;
+    // The version of each release shown, in call order.
+    QStringList found;
     // Callback numbers in call order, so a whole run can be compared as one list; `done` is set by
     // dismissUpdateInstallation, which the test waits for.
     QList<int> steps;
     QList<UpdateError> errors;
     bool done = false;
 
-    void showUpdateFound(const UpdateItem &, UpdateStage,
+    void showUpdateFound(const UpdateItem &item, UpdateStage,
                          std::function<void(UpdateChoice)> reply) override {
         steps << 1;
-        reply(UpdateChoice::install);
-    }
-    // Declines automatic checks, so the only check in a run is the explicit checkForUpdates.
+        found << item.version;
+        reply(whenFound);
+    }
+    // Declines automatic checks by default, so the only checks in a run are those the test starts.
     void showUpdatePermissionRequest(std::function<void(bool)> reply) override {
         steps << 2;
-        reply(false);
+        reply(automaticChecks);
     }
     void showUserInitiatedUpdateCheck(std::function<void()>) override { steps << 3; }
     void showUpdateReleaseNotes(const QString &) override { steps << 4; }
@@ -291,7 +301,7 @@
     void showExtractionReceivedProgress(double) override { steps << 12; }
     void showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) override {
         steps << 13;
-        reply(UpdateChoice::install);
+        reply(whenReady);
     }
     void showInstallingUpdate(bool, std::function<void()>) override { steps << 14; }
     void showUpdateInstalledAndRelaunched(bool, std::function<void()> ack) override {
@@ -378,7 +388,8 @@
 
 } // namespace
 
-class UpdaterServer : public ::testing::TestWithParam<UpdCase> {
+// The folders and the feed that the end-to-end suites share.
+class UpdaterFolders : public ::testing::Test {
   protected:
     // The program folder holds old copies of two files. The payload holds new copies of both plus
     // share/added.txt, so an install both replaces files and adds one.
@@ -400,8 +411,46 @@
     QString program() const { return m_tmp.filePath(QStringLiteral("program")); }
     QString payload() const { return m_tmp.filePath(QStringLiteral("payload")); }
 
+    static QJsonObject feedItem(const QString &version, const QString &url,
+                                const QByteArray &signature) {
+        return QJsonObject{{"version", version},
+                           {"build", "7"},
+                           {"url", url},
+                           {"signature", QString::fromLatin1(signature.toBase64())},
+                           {"changes", "- Faster export"}};
+    }
+    // Replaces the served feed with one that holds only this item.
+    void serveFeed(const QJsonObject &item) const {
+        updServe(served() + QStringLiteral("/feed.json"),
+                 QJsonDocument(QJsonObject{{"items", QJsonArray{item}}}).toJson());
+    }
+    // Serves the payload as a correctly signed release of this version.
+    void serveRelease(const UpdHttpsServer &server, const UpdKeys &keys,
+                      const QString &version) const {
+        const QByteArray archive = updArchive(m_tmp.path(), payload());
+        ASSERT_FALSE(archive.isEmpty());
+        updServe(served() + QStringLiteral("/release.tar.gz"), archive);
+        serveFeed(feedItem(version, server.url(QStringLiteral("release.tar.gz")),
+                           keys.sign(archive)));
+    }
+    // Feed URL, base64 public key, installed version "1.0" with build "5", the folder to install
+    // into, and the certificates to accept.
+    UpdaterConfig config(const UpdHttpsServer &server, const UpdKeys &keys) const {
+        return {server.url(QStringLiteral("feed.json")), keys.publicKey.toBase64(), "1.0", "5",
+                program(), server.certificates()};
+    }
+    // True when a check is under way and ends, with any download it led to. This asks canCheck
+    // and not the driver, because a background check may end without any callback.
+    static bool finishes(const Updater &updater) {
+        return !updater.canCheck() && QTest::qWaitFor([&] { return updater.canCheck(); }, 60000);
+    }
+
     QTemporaryDir m_tmp;
 };
+
+class UpdaterServer : public UpdaterFolders, public ::testing::WithParamInterface<UpdCase> {};
+
+class UpdaterAnswers : public UpdaterFolders {};
 
 TEST_P(UpdaterServer, InstallsOnlyASignedNewerArchiveOverHttps) {
     const UpdCase c = GetParam();
@@ -418,21 +467,11 @@
     QString url = server.url(QStringLiteral("release.tar.gz"));
     if (c.plainDownload)
         url.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-    const QJsonObject item{{"version", c.feedVersion},
-                           {"build", "7"},
-                           {"url", url},
-                           {"signature", QString::fromLatin1(signature.toBase64())},
-                           {"changes", "- Faster export"}};
-    updServe(served() + QStringLiteral("/feed.json"),
-             QJsonDocument(QJsonObject{{"items", QJsonArray{item}}}).toJson());
+    serveFeed(feedItem(QString::fromUtf8(c.feedVersion), url, signature));
 
     const QMap<QString, QByteArray> before = updSnapshot(program());
     UpdRecordingDriver driver;
-    // Configuration: feed URL, base64 public key, installed version "1.0" with build "5", the
-    // folder to install into, and the certificates to accept.
-    Updater updater({server.url(QStringLiteral("feed.json")), keys.publicKey.toBase64(), "1.0", "5",
-                     program(), server.certificates()},
-                    driver);
+    Updater updater(config(server, keys), driver);
     QSignalSpy installed(&updater, &Updater::installed);
     ASSERT_TRUE(updater.start());
     // The defaults file is new, so start() asks for permission first (step 2), and the driver
@@ -450,6 +489,7 @@
         // Permission, user-initiated check, found, download started, length, data, extraction
         // started, progress, ready, installing, installed.
         EXPECT_EQ(driver.steps, (QList<int>{2, 3, 1, 8, 9, 10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(driver.found, QStringList{QString::fromUtf8(c.feedVersion)});
         EXPECT_EQ(installed.size(), 1);
         EXPECT_EQ(updRead(program() + QStringLiteral("/lumo-k5")), "new program\n");
         EXPECT_EQ(updRead(program() + QStringLiteral("/share/notes.txt")), "new notes\n");
@@ -482,6 +522,152 @@
                       UpdCase{"plainHttpDownload", "1.1", false, false, false, true, false},
                       UpdCase{"climbingEntries", "1.1", true, false, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UpdaterAnswers, SkippedVersionIsShownAgainOnlyWhenTheUserAsks) {
+    UpdHttpsServer server(served());
+    const UpdKeys keys = UpdKeys::make();
+    serveRelease(server, keys, QStringLiteral("1.1"));
+    const QMap<QString, QByteArray> before = updSnapshot(program());
+    UpdRecordingDriver driver;
+    driver.whenFound = UpdateChoice::skip;
+    Updater updater(config(server, keys), driver);
+    ASSERT_TRUE(updater.start());
+
+    updater.checkForUpdates();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, (QList<int>{2, 3, 1})); // never downloaded
+    updater.checkInBackground();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, (QList<int>{2, 3, 1})); // nothing shown
+    updater.checkForUpdates();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, (QList<int>{2, 3, 1, 3, 1}));
+
+    // The skip holds for 1.1 alone, so a later release is shown in the background.
+    serveRelease(server, keys, QStringLiteral("1.2"));
+    updater.checkInBackground();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, (QList<int>{2, 3, 1, 3, 1, 1}));
+    EXPECT_EQ(driver.found, (QStringList{QStringLiteral("1.1"), QStringLiteral("1.1"),
+                                         QStringLiteral("1.2")}));
+    EXPECT_EQ(updSnapshot(program()), before);
+}
+
+TEST_F(UpdaterAnswers, DismissedReleaseIsShownByTheNextBackgroundCheck) {
+    UpdHttpsServer server(served());
+    const UpdKeys keys = UpdKeys::make();
+    serveRelease(server, keys, QStringLiteral("1.1"));
+    const QMap<QString, QByteArray> before = updSnapshot(program());
+    UpdRecordingDriver driver;
+    driver.whenFound = UpdateChoice::dismiss;
+    Updater updater(config(server, keys), driver);
+    QSignalSpy installed(&updater, &Updater::installed);
+    ASSERT_TRUE(updater.start());
+
+    updater.checkForUpdates();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, (QList<int>{2, 3, 1}));
+    // Unlike a skip, a dismissal is not remembered.
+    updater.checkInBackground();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, (QList<int>{2, 3, 1, 1}));
+    EXPECT_EQ(installed.size(), 0);
+    EXPECT_EQ(updSnapshot(program()), before);
+}
+
+TEST_F(UpdaterAnswers, ReadyUpdateWaitsUntilItIsAccepted) {
+    UpdHttpsServer server(served());
+    const UpdKeys keys = UpdKeys::make();
+    serveRelease(server, keys, QStringLiteral("1.1"));
+    const QMap<QString, QByteArray> before = updSnapshot(program());
+    UpdRecordingDriver driver;
+    driver.whenReady = UpdateChoice::dismiss;
+    Updater updater(config(server, keys), driver);
+    QSignalSpy installed(&updater, &Updater::installed);
+    ASSERT_TRUE(updater.start());
+
+    // Downloaded and unpacked, but not one file of the program folder changes.
+    updater.checkForUpdates();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, (QList<int>{2, 3, 1, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(installed.size(), 0);
+    EXPECT_EQ(updSnapshot(program()), before);
+
+    // The same release can still be installed by a later check.
+    driver.whenReady = UpdateChoice::install;
+    updater.checkForUpdates();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(installed.size(), 1);
+    EXPECT_EQ(updRead(program() + QStringLiteral("/lumo-k5")), "new program\n");
+}
+
+TEST_F(UpdaterAnswers, InformationOnlyReleaseIsShownButNotDownloaded) {
+    UpdHttpsServer server(served());
+    serveFeed(QJsonObject{{"version", "1.1"}, {"informationOnly", true}});
+    const QMap<QString, QByteArray> before = updSnapshot(program());
+    UpdRecordingDriver driver; // answers "install" even here
+    Updater updater(config(server, UpdKeys::make()), driver);
+    ASSERT_TRUE(updater.start());
+    updater.checkForUpdates();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.found, QStringList{QStringLiteral("1.1")});
+    EXPECT_FALSE(driver.steps.contains(8));
+    EXPECT_FALSE(driver.steps.contains(13));
+    EXPECT_EQ(updSnapshot(program()), before);
+}
+
+TEST_F(UpdaterAnswers, BackgroundCheckShowsOnlyANewerRelease) {
+    UpdHttpsServer server(served());
+    const UpdKeys keys = UpdKeys::make();
+    UpdRecordingDriver driver;
+    driver.whenFound = UpdateChoice::dismiss;
+    Updater updater(config(server, keys), driver);
+    ASSERT_TRUE(updater.start());
+    EXPECT_FALSE(updater.lastCheckDate().has_value());
+
+    serveRelease(server, keys, QStringLiteral("0.9"));
+    updater.checkInBackground();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, QList<int>{2}); // only the question from start()
+    EXPECT_TRUE(updater.lastCheckDate().has_value());
+
+    // An unreadable feed is an error to a user who asked, and silence to one who did not.
+    updServe(served() + QStringLiteral("/feed.json"), "not json");
+    updater.checkInBackground();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, QList<int>{2});
+    updater.checkForUpdates();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, (QList<int>{2, 3, 7}));
+
+    serveRelease(server, keys, QStringLiteral("1.1"));
+    updater.checkInBackground();
+    ASSERT_TRUE(finishes(updater));
+    EXPECT_EQ(driver.steps, (QList<int>{2, 3, 7, 1}));
+}
+
+TEST_F(UpdaterAnswers, PermissionIsAskedOnceAndRemembered) {
+    UpdHttpsServer server(served());
+    const UpdKeys keys = UpdKeys::make();
+    // The event loop never runs here, so an automatic check that becomes due reports nothing.
+    for (const bool automatic : {false, true}) {
+        // A defaults file of its own, so each round starts without an answer.
+        UserDefaults::setFileForTesting(
+            m_tmp.filePath(QStringLiteral("answer%1.json").arg(int(automatic))));
+        UpdRecordingDriver first;
+        first.automaticChecks = automatic;
+        Updater asking(config(server, keys), first);
+        ASSERT_TRUE(asking.start());
+        EXPECT_EQ(first.steps, QList<int>{2}) << automatic;
+        EXPECT_EQ(asking.checksAutomatically(), automatic);
+
+        UpdRecordingDriver second;
+        Updater remembering(config(server, keys), second);
+        ASSERT_TRUE(remembering.start());
+        EXPECT_TRUE(second.steps.isEmpty()) << automatic;
+        EXPECT_EQ(remembering.checksAutomatically(), automatic);
+    }
+}
 
 TEST(UpdaterStart, NeedsAnHttpsFeedAndAKey) {
     updEnsureApp();
